The tests of forked children in the TCP lifetime suite need to fail more clearly and stop passing by accident. One test covers three situations over a single connection, so a failure does not say which situation broke. Several steps share an exit code, and a failed open is reported as a closed file. The test of a surviving grandchild also passes if that process was never created or ended early. Please give each situation its own test with distinguishable failures, check that the parent keeps its lock, and make sure that the grandchild really outlives the server's check.

`ForkedChildHasNoConnection` does three jobs with one client. A first child tries the inherited connection and then connects to its own server. A second child only destroys its copy. A third child is forked under a descriptor limit of zero and destroys its copy while it has files of its own open. The parent asks for its second lock reply only once, at the very end. If that reply is missing, any of the three children may have ended the stream, and the failure does not say which one. I want one test per situation, each with its own server and client.

The exit codes of the first child are too coarse. `Get` and `Put` share the code 2, and the new `Connect` shares the code 3 with the lock state that follows it. Suppose that `Put` returns TVL_OK in the child while `Get` correctly returns TVL_ERR_TCP_SEND. Today the child exits with 2, exactly as it does when `Get` is the culprit. With one code per step, the same fault gives 3, and 2 is left for `Get`. A failed `Connect` then gives 4, and a wrong answer from the child's own server gives 5.

An alternative is to use gtest expectations inside the child. That does not work well here, because a failure recorded in the child's memory does not reach the parent, and the child leaves only an exit code behind. Distinct exit codes fit what the test already does and cost one line each.

The three tests need the destructor call that is now the lambda `destroy`, so it has to move out of the test body. I make it a function that takes the `Connection` by reference and still returns 0, because that value serves as the exit code. A fixture would also share it, but gtest does not allow `TEST` and `TEST_F` in one suite. With a fixture I would have to convert or rename tests that have nothing to do with this problem.

The check in the parent is shared for the same reason. Every parent has received the answer 1 for the lock "A", and its server holds 2 as the next reply. `HoldsLock` is documented to return 1 while the connection is alive and the last answer for the object was 1, and it sends nothing. It therefore fits before the second request and adds the statement that a child does not cost the parent its lock. The order matters: once `LockState` has fetched the 2, `HoldsLock` has to return 0. The existing expectation of 2 follows unchanged, and now it runs after each situation instead of once for all of them.

The test with the descriptor limit rests on system calls whose results it ignores. If lowering the limit failed, the fork would run under the normal limit, and the test would pass without creating the situation that its comment describes. Asserting the results of `getrlimit` and of the lowering `setrlimit` turns that into a visible failure. Neither assertion can leave the process with a lowered limit, because a failing `setrlimit` has changed nothing. The call that restores the limit in the parent stays directly after the fork, before any further check.

The child of that test opens /dev/null 64 times and does not look at the results. If one `open` returns -1, the later `fcntl` on -1 fails too, so `all_of` is false and the child exits with 1. The parent then reports that a file of the child's own was closed, although the destructor did nothing wrong. I check for -1 before the destructor runs and return 2 in that case. The code 1 then means only that a descriptor that had been opened is no longer valid, and the message in the parent explains both codes.

I do not assert that one of the 64 files really takes the number of the inherited socket. The comment only says that the numbers may be reused, and whether that happens probably depends on how the library treats its descriptor at a fork. Demanding it would pin down an implementation detail instead of the promise that the child's own files stay open.

`ForkedChildDoesNotKeepStreamOpen` has a different weakness: it can pass without its subject. The connecting child tests `fork() != 0`, which is also true for -1. If `Connect` returns 0 and the fork fails, the child returns 0, the stream ends because the only client process is gone, and every expectation holds. With the result kept in a variable, a failure returns -1 instead. That reaches the parent as the exit code 255 and fails the test.

A grandchild that starts but dies too early is the second way to pass by accident. Its return value goes nowhere, because the process that could wait for it has already ended. I considered sending its process number to the test and probing it with signal 0, but that also succeeds for a process that has ended and has not yet been reaped. A second pipe gives a precise answer. The grandchild writes one byte to it, and only after its read on the first pipe has returned 0.

That read can return 0 only when all write ends of the first pipe are closed, and the test closes its own after `server.Join()`. A byte in the second pipe therefore proves that the grandchild was alive when the server saw the end of the stream. The test must close its own write end of the second pipe before it reads. Then a dead grandchild gives 0 at once and the expectation of 1 fails, instead of the test blocking forever.

After the split, `client.reset()` is not needed. Each client is declared after the servers of its test, so it is destroyed before them, and each server still sees its client leave. The comment that speaks of both children goes as well, since each new test has just one. What the tests should pin down is unchanged in substance: an inherited connection is unusable in a child, destroying it harms neither the parent nor the child's files, and a surviving descendant does not hold the stream open.

@@ -36,6 +36,20 @@
   EXPECT_EQ(HelperProcess({"leave_connected", std::to_string(server.Port())}).Wait(), 0);
 }
 
+// Runs only the base destructor, in a child, without freeing the object. Returns 0 so that it can serve as
+// the child's exit code.
+int Destroy(Connection& client) {
+  client.CTVLClientTcpOpr::~CTVLClientTcpOpr();
+  return 0;
+}
+
+// Checks in the parent that its child has not ended the connection. The server must have answered 1 for the
+// lock "A" and have 2 as its next reply.
+void ExpectUnharmed(Connection& client) {
+  EXPECT_EQ(client.HoldsLock("A"), 1) << "children don't end the lock";
+  EXPECT_EQ(client.LockState("A"), 2) << "children don't end the connection";
+}
+
 TEST(TcpLifetime, ForkedChildHasNoConnection) {
   // The parent's server answers 1 and then 2, while the child's own server answers 3, so each lock
   // state shows which connection answered.
@@ -44,45 +58,54 @@
   auto client = std::make_unique<Connection>(server);
   EXPECT_EQ(client->LockState("A"), 1);
   client->folder.Write("work/a", "a");
-  // Runs only the base destructor, in a child, without freeing the object; it returns 0 so that it
-  // can serve as the child's exit code.
-  const auto destroy = [&] {
-    client->CTVLClientTcpOpr::~CTVLClientTcpOpr();
-    return 0;
-  };
   const auto use = [&] {
     // In the child the inherited connection must look closed: the lock state gives the negative
     // not-connected code, and get and put fail at sending, before Close and a new Connect reach
     // the child's server.
     if (client->LockState("A") != -TVL_ERR_NOT_CONNECTED) return 1;
-    if (client->Get("a", "a") != TVL_ERR_TCP_SEND || client->Put("a", "a") != TVL_ERR_TCP_SEND) return 2;
+    if (client->Get("a", "a") != TVL_ERR_TCP_SEND) return 2;
+    if (client->Put("a", "a") != TVL_ERR_TCP_SEND) return 3;
     client->Close();
-    if (client->Connect(childs_server.Port()) != 0 || client->LockState("A") != 3) return 3;
-    return destroy();
+    if (client->Connect(childs_server.Port()) != 0) return 4;
+    if (client->LockState("A") != 3) return 5;
+    return Destroy(*client);
   };
   EXPECT_EQ(WaitFor(Fork(use)), 0);
-  EXPECT_EQ(WaitFor(Fork(destroy)), 0);
+  ExpectUnharmed(*client);
+}
+
+TEST(TcpLifetime, ForkedChildDestroysOnlyItsCopy) {
+  Server server(AnswersLocks({"1", "2"}));
+  Connection client(server);
+  EXPECT_EQ(client.LockState("A"), 1);
+  EXPECT_EQ(WaitFor(Fork([&] { return Destroy(client); })), 0);
+  ExpectUnharmed(client);
+}
+
+TEST(TcpLifetime, ForkedChildKeepsItsOwnFiles) {
+  Server server(AnswersLocks({"1", "2"}));
+  Connection client(server);
+  EXPECT_EQ(client.LockState("A"), 1);
   // If /dev/null cannot be opened, the number of the descriptor may be reused.
   rlimit files = {};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   // The fork happens under a soft limit of zero; the child restores the limit, and its 64 opens
-  // may then take descriptor numbers that the inherited connection used, which destroy must leave
+  // may then take descriptor numbers that the inherited connection used, which Destroy must leave
   // open.
   const rlimit none = {0, files.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   const pid_t child = Fork([&] {
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<int> own(64);
     for (int& file : own) file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    destroy();
+    // A file that was never open would otherwise look like one that was closed.
+    if (std::count(own.begin(), own.end(), -1) != 0) return 2;
+    Destroy(client);
     return std::all_of(own.begin(), own.end(), [](int file) { return fcntl(file, F_GETFD) >= 0; }) ? 0 : 1;
   });
   setrlimit(RLIMIT_NOFILE, &files);
-  EXPECT_EQ(WaitFor(child), 0) << "a file of the child's own was closed";
-  // Both children have destroyed their copies, yet the parent's connection still gets its second
-  // reply.
-  EXPECT_EQ(client->LockState("A"), 2) << "children don't end the connection";
-  client.reset();
+  EXPECT_EQ(WaitFor(child), 0) << "1: a file of the child's own was closed, 2: one could not be opened";
+  ExpectUnharmed(client);
 }
 
 // Otherwise the server would regard a dead client as alive and keep its locks as long as its children live.
@@ -91,6 +114,9 @@
   // one until after the server's check, so the grandchild outlives the client's process.
   int pipes[2] = {};
   ASSERT_EQ(pipe(pipes), 0);
+  // The grandchild answers through a second pipe, but only after its read on the first has ended.
+  int answers[2] = {};
+  ASSERT_EQ(pipe(answers), 0);
   Server server([](Peer& peer) {
     peer.Welcome();
     EXPECT_TRUE(peer.AtEnd());
@@ -100,16 +126,22 @@
     const int code = client.Connect(server.Port());
     // The connecting child returns at once and so dies before the process it forked, which closes
     // its own copy of the write end and waits.
-    if (fork() != 0) return code;
+    const pid_t grandchild = fork();
+    if (grandchild != 0) return grandchild > 0 ? code : -1;
     close(pipes[1]);
     char byte = 0;
-    return static_cast<int>(read(pipes[0], &byte, 1));
+    if (read(pipes[0], &byte, 1) != 0) return 1;
+    return write(answers[1], &byte, 1) == 1 ? 0 : 1;
   };
   EXPECT_EQ(WaitFor(Fork(die_before_a_child)), 0);
   // Join waits for the server to see the end of the stream while the grandchild still lives;
   // closing the write end afterward lets its read return 0.
   server.Join();
   close(pipes[1]);
+  close(answers[1]);
+  char byte = 0;
+  EXPECT_EQ(read(answers[0], &byte, 1), 1) << "the grandchild did not outlive the server's check";
+  close(answers[0]);
   close(pipes[0]);
 }
 
